The particle benchmark's per-particle rates cannot be checked from its report. Every items-per-second figure is computed from the number of particles asked for, even if fewer or more were really there, and the baseline, batch-building and update-step results do not say how many they handled. Batch building does not report its allocations either, and a baseline drawn without a particle texture looks like a valid one. The report should base each per-particle rate on the particles really present, show that number, show how many remain after an update step, and expose the other two conditions.

Four benchmarks here call SetItemsProcessed, and each multiplies the iterations by count, the value taken from state.range(0). That is the number requested, not the number in the pool. If the two differ, the items-per-second figure is wrong by the same ratio. BM_DrawParticles at least prints a live counter beside the rate, so a reader could notice the mismatch and correct for it by hand. The baseline, BM_BuildBatches and BM_UpdateStep print no particle number at all, so there a mismatch stays hidden.

Take an argument of 32768 and suppose the fill leaves 30000 particles. The present lines credit 32768 items to each iteration, which overstates the rate by about nine percent, and outside BM_DrawParticles and BM_SceneWithParticles nothing in the report shows it. With the new lines each iteration counts 30000 items and live reads 30000 next to the 32768 in the benchmark's name. When an argument of 4096 really gives 4096 particles, the rate is computed exactly as before and live simply confirms it. Whether the fill ever falls short depends on the pool size and on the effects it calls, which still has to be checked; the report should answer that by itself.

For BM_DrawParticles I keep R_ParticleCounts().active_a as the source, read once after the loop, and use it for both the counter and the rate. The printed live value therefore keeps its meaning, and the two figures cannot disagree. For the batch and update benchmarks I want the number straight after Fill, before anything has been drawn or updated. I have not confirmed that active_a is current at that moment, so a small LiveCount function walks the list from R_ActiveParticles() instead. That list is what the update benchmark already walks to set velocities.

The baseline needs a different source, because it draws copied arrays and not the pool. Its honest number is the quads in bench.xyz: three floats for each of four corners, so the size divided by twelve. An array of 49152 floats gives 4096 quads. I report that as live as well, so the baseline and the pool's drawing can be compared under one counter name.

The baseline has a second blind spot. A bench.baseline_texture of 0 means there is no particle texture, and the quads are then drawn with texture name 0, so the comparison is probably not a fair one. I considered skipping the benchmark with an error, but that would take away a result that runs today. A label on the result line says what happened and leaves the timing in place. When a texture was found, no label appears.

BM_BuildBatches is also the one pool benchmark in these lines that does not count operator new calls, although building batches is a likely place for an allocation to creep in. I wrap its call with Bench_AllocationCount() in the same way as BM_UpdateStep and report the total as allocations. The two extra calls per iteration should be negligible against walking thousands of particles.

BM_UpdateStep refills the pool in every iteration, so LiveCount belongs inside the paused section, where the walk is not timed. The step can also remove particles, which changes how much work it does, so I report live_after from a second walk once the loop has ended. Both counters describe the last step. Each iteration sets the same clock and makes the same fill, so that step should be representative. I report the remaining number and not a removed count, because a difference would turn negative if an effect ever spawned particles during the step.

There is no assertion to add, since the output is a report. What is worth checking in a run is that live agrees with the argument in each of the four benchmarks, that live_after is plausible for a single step of 1/72 second, that allocations in BM_BuildBatches stays at zero, and that the baseline carries no label when the particle texture is present.

@@ -133,9 +133,11 @@
         rgl.Finish();
     }
     GL_FrameEnd();
-    state.counters["live"] = R_ParticleCounts().active_a;
-    state.counters["allocations"] = static_cast<double>(allocations);
-    state.SetItemsProcessed(state.iterations() * count);
+    // The rate is per particle in the pool, which need not be the number asked for.
+    int live = R_ParticleCounts().active_a;
+    state.counters["live"] = live;
+    state.counters["allocations"] = static_cast<double>(allocations);
+    state.SetItemsProcessed(state.iterations() * live);
 }
 BENCHMARK(BM_DrawParticles)->Arg(4096)->Arg(32768)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -170,17 +172,36 @@
         rgl.Finish();
     }
     GL_FrameEnd();
-    state.SetItemsProcessed(state.iterations() * count);
+    // What was drawn is the copy: four corners of three floats to a quad.
+    int quads = static_cast<int>(bench.xyz.size() / 12);
+    state.counters["live"] = quads;
+    if (!bench.baseline_texture) state.SetLabel("no particle texture: quads drawn with texture 0");
+    state.SetItemsProcessed(state.iterations() * quads);
 }
 BENCHMARK(BM_DrawBaselineOneBatch)->Arg(4096)->Arg(32768)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The particles in the first pool's live list now, whatever number was asked for.
+int LiveCount() {
+    int live = 0;
+    for (Particle* p = R_ActiveParticles(); p; p = p->next) ++live;
+    return live;
+}
 
 // Building the batches alone (CPU side of the draw, no GL calls).
 void BM_BuildBatches(benchmark::State& state) {
     if (!Ready(state)) return;
     int count = static_cast<int>(state.range(0));
     Fill(count);
-    for (auto _ : state) benchmark::DoNotOptimize(R_BuildParticleBatches(0));
-    state.SetItemsProcessed(state.iterations() * count);
+    int live = LiveCount();
+    long allocations = 0;
+    for (auto _ : state) {
+        long before = Bench_AllocationCount();
+        benchmark::DoNotOptimize(R_BuildParticleBatches(0));
+        allocations += Bench_AllocationCount() - before;
+    }
+    state.counters["live"] = live;
+    state.counters["allocations"] = static_cast<double>(allocations);
+    state.SetItemsProcessed(state.iterations() * live);
 }
 BENCHMARK(BM_BuildBatches)->Arg(4096)->Arg(32768)->Unit(benchmark::kMicrosecond);
 
@@ -189,10 +210,12 @@
     if (!Ready(state)) return;
     int count = static_cast<int>(state.range(0));
     long allocations = 0;
+    int live = 0;  // at the start of the last step
     for (auto _ : state) {
         state.PauseTiming();
         cl.time = 1;
         Fill(count);
+        live = LiveCount();
         for (Particle* p = R_ActiveParticles(); p; p = p->next) Vec_Set(p->velocity, 10, 0, 20);
         cl.oldtime = cl.time;
         cl.time += 1.0 / 72;
@@ -201,8 +224,11 @@
         R_UpdateAndDrawParticles();
         allocations += Bench_AllocationCount() - before;
     }
-    state.counters["allocations"] = static_cast<double>(allocations);
-    state.SetItemsProcessed(state.iterations() * count);
+    // Every step starts from the same fill, so the last one stands for all.
+    state.counters["live"] = live;
+    state.counters["live_after"] = LiveCount();
+    state.counters["allocations"] = static_cast<double>(allocations);
+    state.SetItemsProcessed(state.iterations() * live);
 }
 BENCHMARK(BM_UpdateStep)->Arg(4096)->Arg(32768)->Unit(benchmark::kMicrosecond);
 
